The UI gallery pictures an alert only with two buttons, Cancel and Delete. An alert with more buttons uses a different layout, with the buttons stacked and Cancel last, and the gallery neither pictures nor checks it. Add a picture of a three-button alert at phone size, and have the test confirm that its buttons are stacked with Cancel at the bottom, so a layout regression shows up.

The gallery has one alert case, and the texts it passes to `save` are a title, a message, "Cancel" and "Delete". That is a two-button alert. I know from the program that `AlertView` arranges its buttons in two ways: two sit side by side with cancel on the left, while more than two are stacked with cancel last. So the gallery only exercises the first arrangement. If the stacked one broke, this test would still pass and nobody looking through the "ui-gallery" folder would have a picture to notice it in.

I want a separate case rather than a third button on the existing alert, because a third button there would swap one layout for the other and lose the side-by-side picture. The new case, `alertStacked`, builds the alert through the same calls with "Cancel" as the cancel title, then adds "Replace" and "Keep both". It uses the 375 by 667 window, where the narrow width makes stacking matter most. The picture gets its own name, "alert-stacked", so it does not overwrite the one saved as "alert". The class comment speaks of a single alert, so it has to become plural.

Passing all the texts to `save` is not enough by itself. It is probably satisfied by any arrangement in which the texts are shown and uncovered, including three narrow buttons in one row. I therefore compare the button rectangles afterwards, in global coordinates. Cancel must start below the bottom of both other buttons, and those two must not share any row. I leave the order of "Replace" and "Keep both" open, because the documented rule only places cancel, and a stricter check would pin something nobody has promised.

As an example, suppose "Replace" has top 300 and height 44, so `bottom()` is 343. "Keep both" has top 344 and bottom 387, and "Cancel" has top 388. Then 388 is greater than both 343 and 387, and 343 is less than 344, so both checks pass. If all three buttons stood in one row at top 300, the first check would compare 300 with 343 and fail with "Cancel is not below the other buttons". If only the two actions shared a row above Cancel, the first check would pass and the second would fail. Today neither fault is noticed, since no three-button alert is ever built here. Buttons that touch without a gap are accepted, because `bottom()` is the last row inside a `QRect`.

One edge case lies in the test itself. A failed `QVERIFY2` returns only from the function that contains it, so after a failure inside `save` the new case would carry on and might dereference a null widget from `UserDriver::text`. Checking `QTest::currentTestFailed()` before measuring avoids that crash and leaves the first failure message as the one that is read. Nothing outside this test has to change, and the existing alert case keeps its texts and its picture name.

@@ -35,7 +35,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Renders the alert, the sheets, the HUD, the toast and the banner over a small screen of controls
+// Renders the alerts, the sheets, the HUD, the toast and the banner over a small screen of controls
 // and writes each as a PNG in "ui-gallery" beside the test, for a person to look at.
 class TestUiGallery : public QObject
 {
@@ -44,6 +44,7 @@
     void initTestCase();
     void cleanup();
     void alert();
+    void alertStacked();
     void sheet();
     void popoverSheet();
     void hud();
@@ -203,6 +204,37 @@
           "The copy of \"Night of the Comet\" on this device goes. The film stays on the helper."});
 }
 
+void TestUiGallery::alertStacked()
+{
+    makeWindow(QSize(375, 667));
+    WidgetAlertPresenter presenter;
+    // With Cancel these make three buttons, one more than the alert sets side by side.
+    auto alert = QSBlockAlertView::alertWithTitle("Replace the copy?",
+                                                  "This device already holds an older copy of the film.",
+                                                  "Cancel");
+    alert->addButtonWithTitle("Replace", [] {});
+    alert->addButtonWithTitle("Keep both", [] {});
+    alert->show();
+    save("alert-stacked", UserDriver::alert("Replace the copy?"),
+         {"Replace the copy?", "This device already holds an older copy of the film.",
+          "Replace", "Keep both", "Cancel"});
+    // A failed check in save returns only from save, and the buttons may then be missing.
+    if (QTest::currentTestFailed())
+        return;
+    const auto frame = [](const QString &title) {
+        const QWidget *button = UserDriver::text(title);
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    };
+    const QRect replace = frame("Replace");
+    const QRect keep = frame("Keep both");
+    const QRect cancel = frame("Cancel");
+    // Each button has rows of its own, and Cancel comes last.
+    QVERIFY2(cancel.top() > replace.bottom() && cancel.top() > keep.bottom(),
+             "Cancel is not below the other buttons");
+    QVERIFY2(replace.bottom() < keep.top() || keep.bottom() < replace.top(),
+             "Replace and Keep both are not stacked");
+}
+
 void TestUiGallery::sheet()
 {
     makeWindow(QSize(375, 667));
